When the player library refuses a B-frame level after a speed step, Fast and Slow ignore the refusal and still note the level as in force. Later steps then skip the request, and a play that is back at normal speed can go on dropping B-frames unnoticed. The player should remember the level that the library really holds, ask again on a later step that needs another one, and store and log the refusal like other failed player calls. The step itself still succeeds. Normal should make one further attempt after its steps. Fast and Slow should share their level rules.

Fast and Slow both end in the same way. The library takes the step, the counter m_iPlaySpeed moves by one, a B-frame level is worked out from the new speed, and Vornex_ThrowBFrameNum is called if that level differs from m_uDecodeSkipLevel. The weak point is the end of that sequence: the result of pfnThrow is dropped, and m_uDecodeSkipLevel is set whether the library took the level or not.

That matters because m_uDecodeSkipLevel is also the value that decides whether the library is called at all. Once it holds a level that the library refused, the comparison in the next step is made against something untrue. The request that would repair the situation is then the one that gets skipped.

Take a play at speed 0 with level 0, and let the library refuse the level on the first Fast. Under the present lines the counter becomes 1, level 1 is asked and refused, and m_uDecodeSkipLevel becomes 1 anyway. A second Fast reaches speed 2, which also asks for level 1, finds 1 recorded and makes no call. Under the new lines the record stays 0 after the refusal, so the second Fast sees that 1 differs from 0 and asks again.

The way down is worse, because it leaves a visible effect. Take a play at speed 1 with level 1 in force, and let Normal run. Its loop calls Slow, the counter becomes 0, and level 0 is asked and refused. Today the record says 0 while the library still holds level 1, Normal reissues the play and returns true, and B-frames are probably still dropped at normal speed. Calling Normal again does not help, since the counter is already 0 and neither loop takes a step.

The core of the fix is therefore small: record the level only when pfnThrow returns a non-zero value. I put that in one file-local function, RequestBFrameLevel, which returns early when no level is asked or when the level is already in force, and otherwise calls the library and looks at the answer. Fast, Slow and Normal can then not disagree about what a refusal means.

A refusal also has to leave a trace. The other failed calls in these functions go through StoreFailure and write a warning with the handle, the port and the real error, so the refused level does the same, and the warning names both the asked level and the recorded one. The function stands outside the class, so it passes m_strLogPrefix to LOG_WARN_CODE itself, and I include olog/WriteLogLine.h directly because the file now uses that macro by name. StoreFailure, the prefix, the counter and the level are public members, so the class declaration needs nothing new.

I considered making Fast and Slow return false when the level is refused, and decided against it. By that point the library has already changed speed and the counter has followed it, so false would tell the caller that nothing happened. It would also make Normal stop halfway, because its loops return on the first failed step. Undoing the speed with an opposite call would be another library call that can fail too. The step stands, and only the level stays open.

One consequence is that the last error can hold the refusal's code although Fast, Slow or Normal returned true. Callers probably read the code only after a false result, so this should be harmless, but it is a difference that they can observe. When a step or the play call inside Normal fails later, its own StoreFailure runs after the refusal and so replaces the refusal's code, provided the library offers its error function.

Keeping the record honest does not by itself rescue a play that ends at speed 0, because no step follows there. So Normal asks for level 0 once more after its play call has succeeded. If the last step's request was taken, the record is already 0 and RequestBFrameLevel returns without a call. If it was refused, the library gets a second chance now that it has been told to play normally.

That further attempt is made only if the counter was away from 0 when Normal began stepping, which bStepped records before the loops. Without the condition, Normal at speed 0 would force the level to 0 even when something other than a speed step had set it. Another operation probably sets m_uDecodeSkipLevel as well, and Normal leaves such a level alone today. If the second request is refused too, Normal still returns true, the record keeps the old level, and a later step down to speed 0 asks again.

Since both step functions change at the same spot, I also remove the duplication around it. The two level functions agree for speeds 0, 1 and 2 and differ only at 3 and 4, where a step up asks for level 2 and a step down asks for nothing. A small SpeedStep value now holds the direction and the highest speed that asks for a level: 4 going up and 2 going down. Inside that range the level is (iSpeed + 1) / 2, which gives 0, 1, 1, 2, 2 for speeds 0 to 4, the same values as now.

The limit test can use the same value. Multiplying the speed by the step's direction turns both bounds into one comparison with kMaxSpeed: at 7 a step up gives 7 and is refused, at -7 a step down gives 7 and is refused, and at -6 a step down gives 6 and is allowed. I leave the order of the checks in each function as it is, because Fast tests the limit before it loads the library functions and Slow tests it after. Swapping them would change which failure a caller gets when both apply.

The level rules are plain arithmetic on constants, so a few static_assert lines can pin the edges where the two directions part: 4 and 5 going up, 3 and 2 going down, and the values at 0 and -1. The counter and level handling after a step moves into FinishStep. It runs before the speed message is pushed, so listeners still hear of a step after the level has been dealt with.

A test should make the simulated Vornex_ThrowBFrameNum refuse and check three things. After a refused Fast from speed 0, the call returns true, the counter is 1, the recorded level is 0, and a second Fast asks for level 1 again. After Normal from speed 1 with one refusal, the library is asked for level 0 twice and the record ends at 0. With a library that accepts the levels, the sequence of requests from 0 up to 7 and back should be exactly 1, 2, 1, 0.

@@ -3,6 +3,7 @@
 #include "localfile/PlayORVLocalFileLog.h"
 
 #include "core/CallBackMessage.h"
+#include "olog/WriteLogLine.h"
 #include "plugins/VornexFunctionCatalog.h"
 #include "vidra/ResultCodes.h"
 
@@ -14,22 +15,59 @@
 // they call the library, so a refused step changes nothing.
 constexpr std::int32_t kMaxSpeed = 7;
 
-// The B-frame level asked after a speed step to a level, -1 for none.
-int BFrameLevelAfterFast(int iLevel) {
-    // The level depends on the speed just reached: a step from 2 to 3 asks for level 2, a step
-    // from -1 to 0 asks for level 0. Speeds 5 to 7 and the negative ones give -1, which leaves the
-    // level in force as it is.
-    if (iLevel == 3 || iLevel == 4) return 2;
-    if (iLevel == 1 || iLevel == 2) return 1;
-    if (iLevel == 0) return 0;
-    return -1;
-}
-int BFrameLevelAfterSlow(int iLevel) {
-    // Going down, speeds 3 and 4 also give -1. From 5 down to 3 the level therefore stays at 2, it
-    // becomes 1 when speed 2 is reached and 0 at normal speed.
-    if (iLevel == 1 || iLevel == 2) return 1;
-    if (iLevel == 0) return 0;
-    return -1;
+// What differs between a step up and a step down.
+struct SpeedStep {
+    std::int32_t iDelta;          // what the step adds to the speed counter
+    std::int32_t iTopLevelSpeed;  // the highest speed reached that still asks for a B-frame level
+};
+
+// Going down, speeds 3 and 4 ask for no level. From 5 down to 3 the level therefore stays as it is,
+// it becomes 1 when speed 2 is reached and 0 at normal speed.
+constexpr SpeedStep kStepUp = {1, 4};
+constexpr SpeedStep kStepDown = {-1, 2};
+
+// True when the counter already stands at the end of the range the step moves towards.
+constexpr bool AtLimit(const SpeedStep& step, std::int32_t iSpeed) {
+    return iSpeed * step.iDelta >= kMaxSpeed;
+}
+
+// The B-frame level asked after a step that reached iSpeed, -1 for none: 0 at normal speed, 1 at
+// speeds 1 and 2, 2 at speeds 3 and 4. The speeds above the step's top one and the negative ones
+// leave the level in force as it is.
+constexpr int BFrameLevelAfter(const SpeedStep& step, std::int32_t iSpeed) {
+    if (iSpeed < 0 || iSpeed > step.iTopLevelSpeed) return -1;
+    return (iSpeed + 1) / 2;
+}
+
+static_assert(BFrameLevelAfter(kStepUp, 4) == 2 && BFrameLevelAfter(kStepUp, 5) == -1);
+static_assert(BFrameLevelAfter(kStepDown, 3) == -1 && BFrameLevelAfter(kStepDown, 2) == 1);
+static_assert(BFrameLevelAfter(kStepUp, 0) == 0 && BFrameLevelAfter(kStepDown, 0) == 0);
+static_assert(BFrameLevelAfter(kStepUp, -1) == -1 && BFrameLevelAfter(kStepDown, -1) == -1);
+
+// Asks the library for a B-frame level; no call for -1 or for the level already in force. The
+// level is recorded only when the library took it, so that after a refusal the next request is
+// compared with the level the library really holds.
+void RequestBFrameLevel(CPlayORVLocalFile& player, PFN_Vornex_ThrowBFrameNum pfnThrow, int iLevel) {
+    if (pfnThrow == nullptr || iLevel < 0) return;
+    const int iInForce = static_cast<int>(player.m_uDecodeSkipLevel.load());
+    if (iLevel == iInForce) return;
+    const LONG nPort = static_cast<LONG>(player.iPlayHandle.load());
+    if (pfnThrow(nPort, static_cast<DWORD>(iLevel)) == 0) {
+        const VornexFailure failure = player.StoreFailure();
+        LOG_WARN_CODE(player.m_strLogPrefix, failure.uCode,
+                      "[iHandle=%d,iPlayHandle=%d,realError=%d,level=%d,inForce=%d] Vornex_ThrowBFrameNum is Failed.",
+                      static_cast<int>(player.iHandle.load()), static_cast<int>(nPort), failure.iRealError, iLevel,
+                      iInForce);
+        return;
+    }
+    player.m_uDecodeSkipLevel = static_cast<std::uint32_t>(iLevel);
+}
+
+// The part of a step that follows the library's consent: the counter moves, then the level is
+// worked out from the speed just reached. A refused level does not undo the step.
+void FinishStep(CPlayORVLocalFile& player, const SpeedStep& step, PFN_Vornex_ThrowBFrameNum pfnThrow) {
+    const std::int32_t iNew = (player.m_iPlaySpeed += step.iDelta);
+    RequestBFrameLevel(player, pfnThrow, BFrameLevelAfter(step, iNew));
 }
 
 }  // namespace
@@ -60,7 +98,7 @@
 bool CPlayORVLocalFile::Fast() {
     if (NotPlaying(__FUNCTION__, __LINE__, "Fast fail. Current is not play.")) return false;
     const int iSpeed = m_iPlaySpeed.load();
-    if (iSpeed >= kMaxSpeed) {
+    if (AtLimit(kStepUp, iSpeed)) {
         LF_FAIL_CODE(kSpeedOutOfRange,
                      "[iHandle=%d,iPlayHandle=%d,m_iPlaySpeed=%d,rangeSpeed=%d] Fast is error.play speed is out limit.",
                      Handle(), PlayHandle(), iSpeed, kMaxSpeed);
@@ -69,7 +107,8 @@
     PFN_Vornex_Fast pfn = Orv_Vornex_Fast.load();
     PFN_Vornex_ThrowBFrameNum pfnThrow = Orv_Vornex_ThrowBFrameNum.load();
     // Both functions are required before the speed is touched. Otherwise the speed could change
-    // with no means of adjusting the B-frame level to it.
+    // with no means of adjusting the B-frame level to it. A level that the library refuses later
+    // is no such case: the step stands, and a later step can ask again.
     if (pfn == nullptr || pfnThrow == nullptr) return false;
     if (pfn(Port()) == 0) {
         const VornexFailure failure = StoreFailure();
@@ -77,16 +116,9 @@
                      Handle(), PlayHandle(), failure.iRealError, iSpeed);
         return false;
     }
-    // The counter moves only after the library took the step, which keeps the two in line. The
-    // level is then worked out from the new value, not from the one tested above.
-    const int iNew = ++m_iPlaySpeed;
-    const int iLevel = BFrameLevelAfterFast(iNew);
-    // The library is called only when the level really changes. From speed 1 to 2 the level is 1
-    // both times, so no call is made.
-    if (iLevel >= 0 && m_uDecodeSkipLevel.load() != static_cast<std::uint32_t>(iLevel)) {
-        pfnThrow(Port(), static_cast<DWORD>(iLevel));
-        m_uDecodeSkipLevel = static_cast<std::uint32_t>(iLevel);
-    }
+    // The counter moves only after the library took the step, which keeps the two in line. From
+    // speed 1 to 2 the level is 1 both times, so a level that was taken is not asked again.
+    FinishStep(*this, kStepUp, pfnThrow);
     PushFileState(FILE_STATE_SPEED_UP);
     return true;
 }
@@ -104,7 +136,7 @@
     const int iSpeed = m_iPlaySpeed.load();
     // The lower bound mirrors the one in Fast: at -7 a further step is refused, while the step
     // from -6 to -7 is still allowed.
-    if (iSpeed <= -kMaxSpeed) {
+    if (AtLimit(kStepDown, iSpeed)) {
         LF_FAIL_CODE(kSpeedOutOfRange,
                      "[iHandle=%d,iPlayHandle=%d,m_iPlaySpeed=%d,rangeSpeed=%d] Slow is error.play speed is out limit.",
                      Handle(), PlayHandle(), iSpeed, kMaxSpeed);
@@ -116,12 +148,7 @@
                      Handle(), PlayHandle(), failure.iRealError, iSpeed);
         return false;
     }
-    const int iNew = --m_iPlaySpeed;
-    const int iLevel = BFrameLevelAfterSlow(iNew);
-    if (iLevel >= 0 && m_uDecodeSkipLevel.load() != static_cast<std::uint32_t>(iLevel)) {
-        pfnThrow(Port(), static_cast<DWORD>(iLevel));
-        m_uDecodeSkipLevel = static_cast<std::uint32_t>(iLevel);
-    }
+    FinishStep(*this, kStepDown, pfnThrow);
     PushFileState(FILE_STATE_SPEED_DOWN);
     LF_INFO("[iHandle=%d,iPlayHandle=%d] Vornex_Slow is succeed.", Handle(), PlayHandle());
     return true;
@@ -138,12 +165,15 @@
     // Pause returns true at once when the play is not paused. Its result is not used: the steps
     // and the play call below follow in either case.
     Pause(false);
+    // Remembered for the B-frame level below: a play already at normal speed takes no step, and
+    // its level is then left alone.
+    const bool bStepped = m_iPlaySpeed.load() != 0;
     // A step that fails leaves the level where it is: stepping again would
     // repeat it for ever, so Normal ends there with that step's error.
     while (m_iPlaySpeed.load() > 0) {
         // Each successful Slow lowers the counter by one, which is what ends the loop. From speed
-        // 3 it takes three steps, and each one adjusts the B-frame level and pushes its own state
-        // message before the final normal-speed one.
+        // 3 it takes three steps, and each one pushes its own state message before the final
+        // normal-speed one. A step whose B-frame level is refused counts as successful.
         if (!Slow()) return false;
     }
     while (m_iPlaySpeed.load() < 0) {
@@ -155,7 +185,13 @@
     m_bFrame = false;
     m_bPause = false;
     PushFileState(FILE_STATE_NORMAL_SPEED);
-    if (bResult != 0) return true;
+    if (bResult != 0) {
+        // The last step asked for level 0. If the library refused it, B-frames would still be
+        // dropped at normal speed with no further step to ask again, so it is asked once more
+        // here. When level 0 is already in force this makes no call.
+        if (bStepped) RequestBFrameLevel(*this, Orv_Vornex_ThrowBFrameNum.load(), 0);
+        return true;
+    }
     const VornexFailure failure = StoreFailure();
     LF_WARN_CODE(failure.uCode, "[iHandle=%d,iPlayHandle=%d,realError=%d] Vornex_Play is Failed.", Handle(),
                  PlayHandle(), failure.iRealError);
